Removing a component from a `ComponentLinkHandler` does not always end its link. If one of its children was renamed, replaced or taken out of its tree since it was added, that child stays a member of the child handler. A parameter that lost `kLinkable` in the meantime stays observed. A member that leaves while values are being copied still receives the remaining ones. Removal should end the link completely in these cases, and `copyFromMaster()` should stop once its source has left. Otherwise a speaker moved to another link keeps exchanging values with its old one.

`removeComponent()` is meant to undo what `addComponent()` did, but it works that out again from the state of the component at the time of removal. It asks the departing member for its named children, looks up a child handler for each name, and ends the observation of the parameters that carry `kLinkable` at that moment. This is correct only if neither the child tree nor the flags have changed since the member was added, and nothing in these lines guarantees that.

The rename case shows the problem most clearly. Say A and B are members and each has a child named "eq", so the child handler "eq" holds both children. A's child is then renamed to "eq2" and A is removed. The present loop looks for a handler named "eq2", finds none and goes on. The handler "eq" still retains A's child, so if B is a source, a change in B's "eq" is still written into a component whose parent has left the link.

Replacing a child fails in a quieter way. The name still leads to the right handler, but the component passed to its `removeComponent()` is the new child, which was never a member. The call returns at the `find_if` check, and the old child stays retained and possibly observed. `Component` has a flag for components whose class the device may announce anew, so a replaced child is probably a realistic case and not just a theoretical one.

The flag case is documented in the present comment, which requires `kLinkable` to stay as it is while a parameter is observed. If a source's parameter with tag 7 is observed and then loses the flag, the off pass skips it. The handler remains its observer, and a later change of that parameter to 0.5 still arrives in `notify()` and is copied to the members that remain. I would rather remove this requirement than rely on everyone who touches the flag word knowing about it.

For the flags the solution is simple. The flag should decide only which parameters are taken under observation, while the off pass goes through every parameter the component has. Ending an observation that was never started is already normal here, because `removeComponent()` calls the off pass for followers too, whose parameters may not be observed. A parameter that gains the flag after the member was added is still not picked up, as today, and the extra off call for it has no effect.

For the children I need a criterion that survives a rename. The obvious one is the parent: a child handler links the children of this handler's members, so each of its members should stand directly below one of them. Once the departing component is out of `members_`, any member of a child handler whose parent is not in `members_` has no place there. With A removed, only B is left as a valid parent, so A's child goes whatever its name is, and B's child stays.

The same rule covers a child that has lost its parent, or that has been moved below a component outside the link. I considered taking out only the members whose parent is the departing component. That would handle the rename but miss the detached child, since a detached node no longer says where it came from. Recording the original parent for each member would be exact, but it needs new state in the class declaration, and I want to keep this change inside the implementation.

One consequence is that a stray child of B is also dropped when A is removed, and not only when B goes. I think that is right, because such a child is no longer part of any member's tree. The rule does assume that child handlers are filled only by the descent in `addComponent()`. That is probably how the program uses them, but it has to be checked that nobody adds members to a child handler by hand.

The descent itself still works level by level. Each stray member is passed to the child handler's own `removeComponent()`, which ends its observation and applies the same rule one level deeper. I collect the child handlers and the strays as retained lists first, because taking members out changes the list being read. `setObserveAll()` is still called right before each removal, so the state is passed down as it is now. The comment that an empty child handler stays in the tree remains true.

The destructor benefits without any new logic. It removes the members one after the other, and when the last one goes there is no valid parent left, so every remaining member of a child handler counts as a stray. The existing comment says this route empties the child handlers while they are still in the tree, and that now holds even after a rename.

The third gap is in the copy loops. Both `copyFromMaster()` and `notify()` work on a snapshot of the members, since a copy may make a device value arrive that changes the membership. The snapshot keeps the components alive, but it also hides that one of them has left. With members A, B and C, if A changes to 5 and the copy into B causes C to be removed, the present loop still writes 5 into C. The new check against `members_` before each copy skips C.

In `copyFromMaster()` the check belongs inside the parameter loop, because a member can leave after any single value. A departed target ends the loop for that target, while a departed source ends the whole call, children included. In `notify()` the sender is not looked up, and I keep it that way: the change happened while the sender was linked, so the members still present receive it. The cost is a short linear search per copied value, which is small next to a `setValue()` with update.

Since both loops now consult `members_` between copies, I also let the handler hold a reference to itself for the duration. A member leaving may well be what makes the owner drop the link, and then the next `hasMember()` would read a destroyed object. The function already holds its child handlers this way while it calls them, so this follows an existing pattern. The link manager removes a speaker from its other links and adds it to the new one, so it is the caller that gains most from a complete removal.

Tests should rename a child of a member, remove the member and check that the child handler no longer has that child, and then do the same with a detached and a replaced child. Another should clear `kLinkable` on a source's parameter, remove the source, change the parameter and see that the remaining members keep their values. For the copy loops, a member whose `paramChanged()` removes another member can show that the removed one keeps its old value. A removal without any tree change should still leave the other members' children linked.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the trees of its members as a tree of handlers, so that a change in one member's
  * parameter lands in the matching parameter of the others. Adding a member starts the observation
- * and descends by child name, making handlers as needed; removing one walks the same path and
- * undoes it. Changes then arrive in notify(), which copies the value across by tag, while
- * copyFromMaster() pushes the current values once without waiting for a change. The observe-all
+ * and descends by child name, making handlers as needed. Removing one ends its whole link: the
+ * observation of its parameters, whatever their flags are by then, and the membership of its
+ * children in the child handlers, which are found by parent and not by name because the tree may
+ * have changed in between. Changes arrive in notify(), which copies the value across by tag, while
+ * copyFromMaster() pushes the current values once without waiting for a change; both pass over a
+ * member that leaves while they are copying. The observe-all
  * state has to be set before members are added, because it is read at that moment and passed down
  * to the child handlers.
  */
@@ -33,6 +36,32 @@
   return children;
 }
 
+/// The child handlers of handler, each retained.
+std::vector<ObjectReference<ComponentLinkHandler>> childHandlers(const ComponentLinkHandler& handler) {
+  std::vector<ObjectReference<ComponentLinkHandler>> handlers;
+  for (int32_t i = 0, n = handler.countChildren(); i < n; ++i) {
+    ObjectNode* child = handler.getChild(i);
+    if (child && child->canCast(&ComponentLinkHandler::kClassInfo))
+      handlers.emplace_back(static_cast<ComponentLinkHandler*>(child));
+  }
+  return handlers;
+}
+
+/// The members of handler whose parent is none of parents, each retained
+/// (taking them out changes the list). A member without a parent is one.
+std::vector<ObjectReference<Component>> membersOutside(const ComponentLinkHandler& handler,
+                                                       const std::vector<ObjectReference<Component>>& parents) {
+  std::vector<ObjectReference<Component>> outside;
+  for (int32_t i = 0, n = handler.countMembers(); i < n; ++i) {
+    Component* member = handler.getMember(i);
+    const ObjectNode* parent = member->getParentNode();
+    const bool inside =
+        std::any_of(parents.begin(), parents.end(), [&](const auto& p) { return p.get() == parent; });
+    if (!inside) outside.emplace_back(member);
+  }
+  return outside;
+}
+
 void copyValue(IParameter& from, IParameter& to) {
   Variant value;
   from.getValue(value);
@@ -48,8 +77,9 @@
 
 ComponentLinkHandler::~ComponentLinkHandler() {
   // Going through removeComponent() rather than clearing the list also ends the observation and
-  // empties the child handlers while they are still in the tree. Called from a destructor, the
-  // virtual call runs this class's version, not an override.
+  // empties the child handlers while they are still in the tree: once the last member is gone, no
+  // member of a child handler has a parent here. Called from a destructor, the virtual call runs
+  // this class's version, not an override.
   while (!members_.empty()) {
     // A copy: the entry goes while the member is still needed.
     ObjectReference<Component> member = members_.back();
@@ -72,15 +102,16 @@
 }
 
 void ComponentLinkHandler::observeLinkable(Component& component, bool on) {
-  // The off pass picks parameters by the same flag as the on pass, so kLinkable must stay as it is
-  // while a parameter is observed.
+  // kLinkable decides only what is taken under observation. The off pass goes through every
+  // parameter, because the flag may have changed since; for one that is not observed it does
+  // nothing.
   for (int32_t i = 0, n = component.countParameters(); i < n; ++i) {
     IParameter* p = component.getParameterAt(i);
-    if (!p || !p->hasFlag(ParamFlags::kLinkable)) continue;
-    if (on)
+    if (!p) continue;
+    if (!on)
+      removeObserverOf(p, asObserver());
+    else if (p->hasFlag(ParamFlags::kLinkable))
       addObserverOf(p, asObserver());
-    else
-      removeObserverOf(p, asObserver());
   }
 }
 
@@ -105,16 +136,18 @@
 void ComponentLinkHandler::removeComponent(Component* component) {
   auto it = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.get() == component; });
   if (it == members_.end()) return;
-  // Held until the children are done with.
+  // Held until its link has ended.
   ObjectReference<Component> member = std::move(*it);
   members_.erase(it);
   // Done for followers too, although their parameters may not be observed, since nothing records
   // which members were added as masters.
   observeLinkable(*member, false);
-  // A child handler left without members stays in the tree, and a later member with a child of
-  // that name uses it again.
-  for (const ObjectReference<Component>& child : namedChildComponents(*member)) {
-    if (ComponentLinkHandler* handler = findChildHandler(child->getName())) {
+  // A child may have been renamed, replaced or taken out of the member's tree since it was added,
+  // so its name does not lead to its handler reliably. Whatever stands below none of the remaining
+  // members goes instead. A child handler left without members stays in the tree, and a later
+  // member with a child of that name uses it again.
+  for (const ObjectReference<ComponentLinkHandler>& handler : childHandlers(*this)) {
+    for (const ObjectReference<Component>& child : membersOutside(*handler, members_)) {
       handler->setObserveAll(observeAll_);
       handler->removeComponent(child.get());
     }
@@ -123,20 +156,25 @@
 
 void ComponentLinkHandler::copyFromMaster(Component* source) {
   if (!source || !hasMember(source)) return;
+  // Held, because a member that leaves during a copy may take the link with it.
+  const ObjectReference<ComponentLinkHandler> self(this);
   // Members as they are now: a copy may make a device value arrive, which
-  // may change the members.
+  // may change the members. Those that have left are passed over below.
   const std::vector<ObjectReference<Component>> members = members_;
   for (const ObjectReference<Component>& member : members) {
     if (member.get() == source) continue;
     for (int32_t i = 0, n = source->countParameters(); i < n; ++i) {
       IParameter* p = source->getParameterAt(i);
       if (!p || !p->hasFlag(ParamFlags::kLinkable)) continue;
+      // Asked before every value, since any copy may have ended either side's membership.
+      if (!hasMember(source)) return;
+      if (!hasMember(member.get())) break;
       // Tags decide the match, so a member lacking the tag is skipped; the linkable flag is read
       // on the source alone.
       if (IParameter* target = member->findParameterByTag(p->getTag())) copyValue(*p, *target);
     }
   }
-  if (members.size() < 2) return;
+  if (members.size() < 2 || !hasMember(source)) return;
   for (const ObjectReference<Component>& child : namedChildComponents(*source))
     if (ObjectReference<ComponentLinkHandler> handler{findChildHandler(child->getName())})
       handler->copyFromMaster(child.get());
@@ -146,9 +184,13 @@
   if (!subject || message.getID() != Signals::kChanged) return Component::notify(subject, message);
   auto changed = queryReference<IParameter>(subject);
   if (!changed) return;
+  // Held and copied for the same reasons as in copyFromMaster().
+  const ObjectReference<ComponentLinkHandler> self(this);
   const int32_t tag = changed->getTag();
   const std::vector<ObjectReference<Component>> members = members_;
   for (const ObjectReference<Component>& member : members) {
+    // An earlier copy of this pass may have ended the membership.
+    if (!hasMember(member.get())) continue;
     IParameter* target = member->findParameterByTag(tag);
     // The sender's own member finds the very parameter that changed and is skipped here, so the
     // sender need not be looked up first.
